A window built on TF_Single_Form5 is sizeable, yet nothing sets a lower limit to its size. The user can drag a border until the tool bar buttons, B_Sair among them, are cut off, or until the strips aligned to the form's top and bottom no longer fit. We want the form to stop shrinking where its visible tool bar buttons and the visible panels aligned directly to its edges still fit. The limit should follow buttons shown or hidden later. Enlarging and maximising must work as today, and a form already below the limit must not be forced larger.

The TF_Single_Form5 constructor sets bsSizeable, which separates it from its base, where the border is bsSingle. Having made the border draggable, the constructor binds OnCreate, OnShow, OnDestroy and OnKeyPress, but nothing that concerns size. Any size the user drags to is therefore accepted as it comes. The tool bar gets no protection, although B_Sair sits on it and is the visible way to close the window.

The platform already has the right hook. TCustomForm::ChangeSize runs OnCanResize with the proposed size while Width and Height still hold the old one, and the handler may alter that proposal. So I don't need to correct the size after the fact in OnResize, which would let the form take the bad size first and then jump back. Raising the two reference parameters is enough, and I leave the Resize flag alone, because refusing the whole change would also block the side that is still fine.

A fixed pair of numbers would be the shortest solution, but it would be wrong for most descendants. Forms such as TF_MotivoSintegra and TF_AdicionaPedidoRomaneioCarregamento derive from this class, and each can put different buttons and panels on the window. The constructor of the base also runs before a descendant has added anything, so a minimum computed there would see only Panel_Separator_1 and B_Sair. I compute the minimum inside the handler instead, on every proposed size. That also makes it follow a button that is hidden or shown while the window is open.

For the width, LarguraDosBotoes adds up the widths of the visible children of ToolBar1. It looks at TControl rather than at TToolButton, because the bar also holds Panel_Separator_1, and descendants may place speed buttons from CriaBotaoBarra or other controls there. The platform lays the buttons of a tool bar out in one row, so a plain sum is the right measure. If the tool bar or its panel is hidden, the row claims no width at all.

For the height, TamanhoMinimo adds the heights of the form's visible children aligned to alTop or alBottom, since those strips keep their height while the rest gives way. Children aligned to alLeft or alRight are treated the same way for the width. Their total and the button row lie in different bands of the window, so the larger of the two counts and not their sum. A control with alClient has no fixed size and can still shrink to nothing, which I accept: it is the part meant to absorb the change.

Panel_ToolBar needs one special case. CriaBarraFerramentas is given a button size but no panel height, so the panel may report a height smaller than its buttons until something lays it out. I count it as at least ToolBar1->ButtonHeight(), which keeps the row of buttons inside the limit even then. Other strips count at the height they report.

The children are measured in client coordinates, whereas OnCanResize works with the outer size. I add the difference between Width and ClientWidth, and likewise for the height, so the frame does not eat into the space. Where the two are equal, this adds zero.

The form must also never be pushed beyond what it has now. A descendant may open narrower than its own button row, and a plain clamp would make such a window jump wider at the first touch of its border. MantemLado therefore uses the smaller of the present side and the minimum as its floor. A form already below the minimum can stay where it is or grow by any amount, but it cannot shrink further on that side.

Maximising goes through ChangeSize as well, so the handler sees it too. If the buttons needed more than the screen and the form were already that wide, an uncapped minimum would leave the maximised form larger than the screen. I cap the minimum at Screen->Width() and Screen->Height(), so a request for the full screen always passes unchanged.

Take a form of 640 by 480 with no frame difference, a row made of B_Sair and three more buttons of 70 each, a separator of width 0, a Panel_ToolBar 40 high and a bottom panel 50 high. When the user drags it to 200 by 20, today it becomes 200 by 20, and more than one button is lost along with the bottom panel. With the limit, the minimum is 280 by 90 and the form stops at exactly that. A drag to 300 by 200 gives 300 by 200 either way.

Now take the same form opened at a width of 250, which is already under 280. The floor for the width is the smaller of 250 and 280, so a request for 200 leaves it at 250, and a request for 260 gives 260 rather than 280. If neither side ends up different from the present size, ChangeSize has nothing to change, so OnResize should not run.

I keep the helpers in unnamed namespaces and bind a lambda, because the class gains no member that a descendant has to know about. The consequence is that a descendant which assigns its own OnCanResize replaces this limit, just as it replaces any other handler bound in the constructor. That leaves such a form with the behaviour it has today. TF_Global_Form5 itself gets no limit, since its bsSingle border is not meant for dragging, and so TF_CEP, which derives from it directly, is unaffected.

A test should call ChangeSize on a form built on TF_Single_Form5 and pin down both sides of the example above, including that one side can be held while the other passes. It should also hide a button and check that the form can then become narrower by that button's width, check the form that starts below the minimum in both directions, and maximise a form whose buttons are wider than the screen. An existing test that shrinks such a form below its strips would now see a larger size, which still has to be checked, though I consider it unlikely.

@@ -1,6 +1,9 @@
 // The single-window form base: Esc clicks B_Sair (so a descendant's own close handler runs) and
-// Enter moves through the controls as Tab does, except in grids and memos.
+// Enter moves through the controls as Tab does, except in grids and memos. The user may resize the
+// window, but not shrink it until its tool bar or the panels aligned to its edges are cut off.
 #include "framework/C_Form5.h"
+
+#include <algorithm>
 
 #include "framework/U_Componentes.h"
 #include "grid/Grid.h"
@@ -41,6 +44,24 @@
     botao->SetHeight(26);
     return botao;
 }
+
+namespace {
+
+// The width that the visible controls of a tool bar take in their row. Every kind of control
+// counts, since a bar holds tool buttons, speed buttons and separator panels side by side.
+int LarguraDosBotoes(const TToolBar& barra)
+{
+    int largura = 0;
+    for (int i = 0; i < barra.ControlCount(); ++i) {
+        const TControl* controle = barra.Controls(i);
+        if (controle->Visible()) {
+            largura += controle->Width();
+        }
+    }
+    return largura;
+}
+
+}  // namespace
 
 TF_Global_Form5::TF_Global_Form5(TComponent* owner) : TForm(owner)
 {
@@ -61,6 +82,69 @@
 
 TF_Global_Form5::~TF_Global_Form5() = default;
 
+namespace {
+
+// The outer size of a form, its frame included.
+struct TTamanhoForm {
+    int Largura;
+    int Altura;
+};
+
+// The smallest size at which the form still shows its tool bar buttons and the panels aligned to
+// its edges. It is measured anew on each call, so it follows what is shown at that moment.
+TTamanhoForm TamanhoMinimo(const TF_Global_Form5& form)
+{
+    int faixas = 0;
+    int lados = 0;
+    for (int i = 0; i < form.ControlCount(); ++i) {
+        const TControl* controle = form.Controls(i);
+        if (!controle->Visible()) {
+            continue;
+        }
+        const TAlign alinhamento = controle->Align();
+        if (alinhamento == alTop || alinhamento == alBottom) {
+            int altura = controle->Height();
+            // The tool bar's panel may have no height of its own yet; its buttons have one.
+            if (controle == form.Panel_ToolBar) {
+                altura = std::max(altura, form.ToolBar1->ButtonHeight());
+            }
+            faixas += altura;
+        } else if (alinhamento == alLeft || alinhamento == alRight) {
+            lados += controle->Width();
+        }
+    }
+
+    // The buttons and the side panels are in different bands of the window: the wider one decides.
+    int largura = lados;
+    if (form.Panel_ToolBar->Visible() && form.ToolBar1->Visible()) {
+        largura = std::max(largura, LarguraDosBotoes(*form.ToolBar1));
+    }
+
+    // The controls are measured inside the frame, the form outside it. The screen is the upper
+    // bound, so that a maximised form gets exactly the screen's size.
+    TTamanhoForm minimo{};
+    minimo.Largura = std::min(largura + form.Width() - form.ClientWidth(), Screen->Width());
+    minimo.Altura = std::min(faixas + form.Height() - form.ClientHeight(), Screen->Height());
+    return minimo;
+}
+
+// One side of a proposed size, held at the minimum. A side that is below the minimum already may
+// stay or grow by any amount, but shrinks no further.
+int MantemLado(int atual, int novo, int minimo)
+{
+    return std::max(novo, std::min(atual, minimo));
+}
+
+// Raises a proposed size that would cut off the tool bar or the aligned panels.
+void LimitaTamanho(const TF_Global_Form5& form, int& novaLargura, int& novaAltura)
+{
+    const TTamanhoForm minimo = TamanhoMinimo(form);
+    novaLargura = MantemLado(form.Width(), novaLargura, minimo.Largura);
+    novaAltura = MantemLado(form.Height(), novaAltura, minimo.Altura);
+}
+
+}  // namespace
+
 TF_Single_Form5::TF_Single_Form5(TComponent* owner) : TF_Global_Form5(owner)
 {
     // The form is sizeable but has no maximize icon. KeyPreview lets FormKeyPress see each key
@@ -84,6 +168,11 @@
     OnShow = [this](TObject* Sender) { FormShow(Sender); };
     OnDestroy = [this](TObject* Sender) { FormDestroy(Sender); };
     OnKeyPress = [this](TObject* Sender, Char& Key) { FormKeyPress(Sender, Key); };
+    // The minimum is worked out at each resize, because a descendant adds its buttons and panels
+    // after this constructor. A descendant that binds its own OnCanResize replaces this limit.
+    OnCanResize = [this](TObject* /*Sender*/, int& NewWidth, int& NewHeight, bool& /*Resize*/) {
+        LimitaTamanho(*this, NewWidth, NewHeight);
+    };
 }
 
 TF_Single_Form5::~TF_Single_Form5() = default;
